The argument reading for screensaver starters is harder to follow than its rules. The window number reader converts digits by hand through a nested conditional. Results are written as nested braces in which a request and an error look almost alike, and the same settings answer is spelled out four times. The handle of a `.scr` argument is parsed even for letters that ignore it. Please simplify this so that each outcome reads plainly and each rule is stated once. Accepted arguments, requests and error texts must stay exactly as they are, because the starters depend on them.

These functions have simple rules, but the code makes me work to recover them. Three things cause that: `ParseId` does its own digit arithmetic, both readers build `SaverArgs` from bare nested braces, and `ReadScrArgs` parses a handle before it knows whether the handle matters. None of these gives a wrong answer today, so this is purely a matter of clarity, and every result has to stay the same.

I start with `ParseId`. After removing a `0x` prefix, it refuses text that is empty or longer than ten characters, then classifies each character through a conditional nested in another conditional, with -1 as the marker for a bad digit. It accumulates in 64 bits and finally refuses 0 and anything above 0xFFFFFFFF. `std::from_chars` does the same conversion: it takes a base, accepts hex digits in either case, and reads no sign, no leading space and no prefix. If the target is a `std::uint32_t`, the upper bound comes from the type, and a larger value is reported as an error.

Two conditions must survive that replacement. `std::from_chars` stops quietly at the first character it cannot use, so I have to compare the stop position with the end of the text; otherwise `12a` would become 12. The ten-character limit also has to remain. It no longer protects the sum from overflow, but it still decides that `00000000001` is refused, and a plain conversion would read that text as 1. The comment on the limit therefore has to drop the overflow argument and keep the one about padding.

Some values show that the two versions agree. For `0x1F` with hex allowed, the loop computes 1 and then 1 * 16 + 15, which is 31, and `std::from_chars` with base 16 on `1F` also gives 31. For `4294967296`, which is exactly ten characters, the loop reaches that value and the final comparison refuses it, while the new conversion reports that it is out of range for 32 bits. A bare `0x` stays in base 10: the loop refuses it at the `x`, and the new code reads the 0, stops before the `x` and refuses the text because something is left over.

The check for empty text can go, because `std::from_chars` reports an error when no character matches. Zero is a valid number to the library, so I keep an explicit refusal of it; 0 already means that no window is named. The function still returns an optional 64-bit value, and a `std::uint32_t` converts to that without loss.

The second problem is the shape of the results. `{{Kind::Settings, 0}, {}}` is a request without an error, and `{{}, "..."}` is an error with the default request, so a reader has to count braces to tell which one a branch returns. I want two small helpers in the anonymous namespace, `Accepted` for a request and `Refused` for a reason. `Accepted` defaults the window to 0, so a branch mentions a window only when it has one. Both build the same `SaverArgs` values as the braces do, including the default request that comes with an error.

I considered adding constructors or named factories to `SaverArgs` itself. That would change a shared header for something only this code needs, and a constructor would stop the type from being an aggregate. The program already creates it as `SaverArgs{}` when its own name is not that of a screensaver, and a private helper leaves such uses alone.

Lowercasing has the same kind of noise. The cast to `unsigned char` is needed before `std::tolower`, since a negative `char` is not a valid argument, but it hides the comparison it serves. `IsScrName` repeats it for three letters, and `ReadScrArgs` uses it again for the option letter. A helper named `Lower` keeps the cast in one place, after which the name check fits on one line and the option letter can be lowercased directly in the `switch`.

The third problem is the order of work in `ReadScrArgs`. It parses the handle before the `switch`, and a comment has to explain what each letter does with a bad one. I would rather call `ParseId` inside the `c` and `p` cases and put the rule next to each. `ParseId` only computes a value from its arguments, so skipping it for `s`, `a` and unknown letters cannot change what they return. The `p` case can then test for a missing handle first, which replaces the conditional expression inside its error branch with two plain refusals.

With `/p:12x`, the present code gets no id, sees that the handle is not empty, and returns the text `/p: "12x" is not a window handle`. The new order passes the test for an empty handle, fails to parse, and returns the same text. With `/p:`, the handle is empty and both versions say that `/p` needs the handle of the window to draw in. With `/c:12x`, both return `Kind::Settings` with window 0, because a bad handle falls back to 0 there.

`ReadHackArgs` has three error returns, and they should use `Refused` too, or the file would have two notations for one outcome. Their wording differs on purpose: the environment variable's message ends with the quoted value, whereas the option's message begins with the option as it was typed. I therefore leave each message where it is and do not merge them into one formatter. A value taken by `-window-id` is still stepped over before it is parsed.

The existing tests already run both readers and `IsScrName` over tables of cases, and those should hold without any adjustment. The inputs most worth pinning are the ones where a library conversion could differ from the loop: `4294967295` and `4294967296`, the padded `00000000001`, a sign or space before the digits, trailing letters, and a bare `0x`. On the `.scr` side, I would want `/p` with an empty, a bad and a good handle, and `/s` followed by text that is not a number. I still have to check which of these the tables contain.

@@ -8,8 +8,11 @@
 #include "app/SaverArgs.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,25 +27,35 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Ten characters fit 4294967295, the largest value accepted, and keep the sum below from
-    // overflowing 64 bits. Longer text is refused even when zeros pad it, as in "00000000001".
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
-        if (digit < 0) return std::nullopt;
-        // "0x1F" gives 1, then 1 * 16 + 15 = 31.
-        value = value * base + digit;
-    }
-    if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
+    // Ten characters fit 4294967295, the largest value accepted. Longer text is refused even when
+    // zeros pad it, as in "00000000001".
+    if (text.size() > 10) return std::nullopt;
+    // from_chars takes no sign, space or prefix, and fails on empty text or past 32 bits.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // It stops at the first character that is no digit, so "12a" leaves something over.
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
     return value;
 }
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// std::tolower is undefined for a negative char, hence the cast.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A request that can be followed; window 0 names none.
+SaverArgs Accepted(Kind kind, std::uint64_t window = 0) {
+    return {{kind, window}, {}};
+}
+
+// Why the arguments cannot be followed, with the default request.
+SaverArgs Refused(std::string reason) {
+    return {{}, std::move(reason)};
 }
 
 }  // namespace
@@ -60,14 +73,16 @@
             if (!environmentWindow) continue;
             const auto id = ParseId(environmentWindow, true);
             if (!id)
-                return {{}, "XSCREENSAVER_WINDOW is not a window id: " + Quoted(environmentWindow)};
+                return Refused("XSCREENSAVER_WINDOW is not a window id: " +
+                               Quoted(environmentWindow));
             out.request.window = *id;
         } else if (arg == "-window-id" || arg == "--window-id") {
-            if (i + 1 == args.size()) return {{}, std::string(arg) + " needs a window id"};
+            if (i + 1 == args.size()) return Refused(std::string(arg) + " needs a window id");
             // Steps past the value so that the loop does not read it as an option.
             const std::string_view value = args[++i];
             const auto id = ParseId(value, true);
-            if (!id) return {{}, std::string(arg) + ": " + Quoted(value) + " is not a window id"};
+            if (!id)
+                return Refused(std::string(arg) + ": " + Quoted(value) + " is not a window id");
             out.request = {Kind::GivenWindow, *id};
         }
         // -fps: the rate line is always shown.
@@ -79,43 +94,38 @@
     // Without this check the unsigned subtraction below would wrap for short names.
     if (path.size() < 4) return false;
     const std::string_view end = path.substr(path.size() - 4);
-    return end[0] == '.' && std::tolower(static_cast<unsigned char>(end[1])) == 's' &&
-           std::tolower(static_cast<unsigned char>(end[2])) == 'c' &&
-           std::tolower(static_cast<unsigned char>(end[3])) == 'r';
+    return end[0] == '.' && Lower(end[1]) == 's' && Lower(end[2]) == 'c' && Lower(end[3]) == 'r';
 }
 
 SaverArgs ReadScrArgs(std::span<char* const> args) {
-    if (args.empty()) return {{Kind::Settings, 0}, {}};
+    if (args.empty()) return Accepted(Kind::Settings);
     const std::string_view arg = args[0];
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return {{Kind::Settings, 0}, {}};
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return Accepted(Kind::Settings);
     // The handle after ":" in the same argument, or as the next one.
     std::string_view handle;
     if (arg.size() > 2) {
-        if (arg[2] != ':') return {{Kind::Settings, 0}, {}};
+        if (arg[2] != ':') return Accepted(Kind::Settings);
         // "/p:1234" gives "1234". "/p:" gives an empty handle and does not look at the next
         // argument.
         handle = arg.substr(3);
     } else if (args.size() > 1) {
         handle = args[1];
     }
-    // Parsed before the letter is known: "c" takes a bad handle as 0, "p" reports it, the others
-    // ignore it.
-    const auto id = ParseId(handle, false);
-    switch (letter) {
+    switch (Lower(arg[1])) {
         case 's':
-            return {{Kind::FullScreen, 0}, {}};
+            return Accepted(Kind::FullScreen);
         case 'a':
-            return {{Kind::Quiet, 0}, {}};
+            return Accepted(Kind::Quiet);
         case 'c':
-            return {{Kind::Settings, id.value_or(0)}, {}};
-        case 'p':
-            if (!id)
-                return {{},
-                        handle.empty() ? std::string("/p needs the handle of the window to draw in")
-                                       : "/p: " + Quoted(handle) + " is not a window handle"};
-            return {{Kind::Preview, *id}, {}};
+            // The settings can do without an owner, so a bad handle counts as none.
+            return Accepted(Kind::Settings, ParseId(handle, false).value_or(0));
+        case 'p': {
+            if (handle.empty()) return Refused("/p needs the handle of the window to draw in");
+            const auto id = ParseId(handle, false);
+            if (!id) return Refused("/p: " + Quoted(handle) + " is not a window handle");
+            return Accepted(Kind::Preview, *id);
+        }
         default:
-            return {{Kind::Settings, 0}, {}};
+            return Accepted(Kind::Settings);
     }
 }
